With no tone at the board's input, the frequency meter still shows a frequency. It always prints the bin FindSpectrumMax picked, so silence reads like a measured 1 Herz. Let the user set OMBRAVEL_SQUELCH to a whole number from 0 to 127, an amplitude in sample steps. When the strongest bin is weaker than that amplitude would give, the readout should show "--" in place of the number. Unset, empty or 0 must keep today's readout. Any other value should end the meter with one line on stderr naming the variable, and exit code 2.

ShowFrequency formats FrequencyOfBin of Meter.Spectral.PeakBin into Text and writes it, without any condition on how strong that bin is. The engine's search always names a bin: an exact zero reads as 1e-9, and the lowest of equal bins wins. A dead input therefore gives a reading that looks just as trustworthy as a real one. The information needed to tell them apart already exists, because the same search leaves the largest magnitude in SpectrumMax, next to PeakBin.

Take a silent board, where all 4096 samples are 128. Every scaled sample is 0, every searched bin reads 1e-9, and PeakBin becomes 1. At 5550 samples per second, bin 1 rounds to 1 hertz, so the present code writes "   1 Herz ". With OMBRAVEL_SQUELCH=1 the limit is 1/256, or 0.00390625. Since 1e-9 is below it, the new code writes "  -- Herz ". With the variable unset the limit is 0, the comparison is false, and the readout is "   1 Herz " as before.

The unit needs some thought. Nobody thinks in raw magnitudes such as 0.0039, whereas the board delivers 8-bit samples around a zero line of 128, so an amplitude in sample steps is natural. The engine scales its input so that a cosine of amplitude a, centred on a bin, has magnitude a / 256. Dividing the setting by 256 is therefore the whole conversion, and for whole numbers from 0 to 127 it is exact in a float. The upper limit of 127 is the largest swing that fits on both sides of 128.

A tone of 64 steps at bin 1024 has a magnitude of about 0.25. With a setting of 10 the limit is 0.0390625, so the readout stays "1388 Herz ". A tone of 5 steps at the same bin gives about 0.0195 and shows the dashes instead. The transform has no window, so a tone halfway between two bins loses up to about 36 percent of its magnitude. I state this in the comment beside the constants, because a user who picks a limit close to the real signal level would otherwise be surprised. The comparison is strictly less than, so a magnitude equal to the limit is still shown.

The dashes are padded to ReadoutDigits and followed by ReadoutUnit, just as the number is. That makes the text ten characters long, the same as for a number of up to four digits, so a mark overwrites the previous reading completely and a later reading overwrites the mark. Skipping WriteTextAt for a weak pass would be simpler, but the last frequency would then stay on the screen as though it were current. The buffer of 16 characters already has room for the mark.

I keep the limit in a variable at file scope instead of a field of FrequencyMeter or a parameter of ShowFrequency. The benchmarks and the tests call ShowFrequency and MeasuringPass directly with a meter they set up themselves, and those signatures should stay as they are. The variable starts at 0, and a magnitude is never negative, so such callers get the readout they get today, including a meter whose SpectrumMax was never computed. RunMeter assigns the limit at every start, so it always follows the current environment.

The setting is read as the first step of RunMeter, before the console is touched and before DetectBoard runs. A mistyped value is then reported even when the board is missing, and the user does not find out only after a quiet pass. pc::Setting gives an empty string for an unset variable, so unset and empty mean the same thing. std::from_chars has to consume the whole text, which refuses "5.5", "+5", "loud" and a number with trailing blanks. A number too large for an int comes back as an error, and the range check refuses -1 and 200.

For reporting a bad value, pc::ConfigurationError looks like the obvious choice. However, the machine checks its own settings before the backend opens, while RunMeter runs with the backend already open. A line written at that moment could probably land inside the meter's screen and disappear with it. The stalled timer has the same problem, and this code already solves it by keeping the line in a buffer and writing it from an atexit handler.

I therefore make that mechanism serve both cases. The buffer and its handler get names that are no longer tied to the stall, and the two closing calls move into one small helper that takes the exit code. The text and exit code for a stopped timer stay exactly the same. The refused setting gets its own constant with the value 2, because reusing StalledTimerExitCode for something unrelated to the timer would mislead a reader.

Tests should pin the silent board both ways: "   1 Herz " with the variable unset and "  -- Herz " with it set to 1. A clear tone at bin 1024 with a setting of 10 should still read "1388 Herz ". The values "200", "-1" and "5x" should each end the meter with exit code 2 and a line containing OMBRAVEL_SQUELCH, while "0" and "127" should be accepted. The existing check on the stalled timer's message, if there is one, should pass without change.

@@ -1,8 +1,12 @@
 #include "freqmeter/meter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arith/arith.h"
 #include "pc/bios/keyboard.h"
@@ -15,9 +19,22 @@
 // The bins of the meter's transform.
 constexpr int MeterFftLength = 4096;
 
-// Readout buffer: the frequency (at most six characters for a 16-bit value with its sign), the
-// unit and the terminating zero.
+// Readout buffer: the frequency (at most six characters for a 16-bit value with its sign) or
+// WeakSignalMark, the unit and the terminating zero.
 constexpr int ReadoutBufferSize = 16;
+
+// The squelch: the amplitude in sample steps below which a signal gets WeakSignalMark instead of
+// a frequency. A cosine of amplitude a steps at a bin has magnitude a / 256; a tone between two
+// bins reads up to about 36 % lower.
+constexpr const char* SquelchSetting = "OMBRAVEL_SQUELCH";
+constexpr int MaxSquelchSteps = 127;
+constexpr float StepsPerUnitMagnitude = 256.0f;
+constexpr const char* WeakSignalMark = "--";
+// Exit code for a squelch that cannot be used, as for the machine's own settings.
+constexpr int UnusableSettingExitCode = 2;
+
+// The squelch as a magnitude, set by RunMeter; 0 shows every frequency.
+float SquelchMagnitude = 0.0f;
 
 // The end of the program: a noted Ctrl-Break turns every end into the break's.
 [[noreturn]] void EndMeter(int code) {
@@ -25,22 +42,43 @@
   pc::ExitProgram(code);
 }
 
-// The line of a stalled capture; written once the backend has given the terminal back, so
-// that it stands below the meter's screen and not inside it.
-char StallLine[256] = {};
+// The line of a stalled capture or a refused setting; written once the backend has given the
+// terminal back, so that it stands below the meter's screen and not inside it.
+char ClosingLine[256] = {};
 
-void WriteStallLine() {
-  std::fputs(StallLine, stderr);
+void WriteClosingLine() {
+  std::fputs(ClosingLine, stderr);
+}
+
+[[noreturn]] void EndWithClosingLine(int code) {
+  std::atexit(WriteClosingLine);
+  pc::ExitProgram(code);
 }
 
 [[noreturn]] void GiveUpOnStalledTimer(const TimerStall& Stall) {
-  std::snprintf(StallLine, sizeof StallLine,
+  std::snprintf(ClosingLine, sizeof ClosingLine,
                 "freqmeter: timer counter 2 stopped: OUT2 stayed %s for %d status reads "
                 "(sample %d); the meter needs an 8254 timer with counter 2 running\n",
                 Stall.AwaitedLevel ? "low" : "high", static_cast<int>(MaxStatusReadsPerLevel),
                 static_cast<int>(Stall.Sample));
-  std::atexit(WriteStallLine);
-  pc::ExitProgram(StalledTimerExitCode);
+  EndWithClosingLine(StalledTimerExitCode);
+}
+
+// The magnitude that SquelchSetting asks for, 0 when it is unset; a value that is not a whole
+// number from 0 to MaxSquelchSteps ends the program.
+float SquelchFromEnvironment() {
+  const std::string Text = pc::Setting(SquelchSetting);
+  if (Text.empty()) return 0.0f;
+  int Steps = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Steps);
+  if (Error != std::errc() || Rest != End || Steps < 0 || Steps > MaxSquelchSteps) {
+    std::snprintf(ClosingLine, sizeof ClosingLine,
+                  "freqmeter: %s: must be a whole number from 0 to %d\n", SquelchSetting,
+                  MaxSquelchSteps);
+    EndWithClosingLine(UnusableSettingExitCode);
+  }
+  return static_cast<float>(Steps) / StepsPerUnitMagnitude;
 }
 
 }  // namespace
@@ -58,9 +96,13 @@
 
 void ShowFrequency(const FrequencyMeter& Meter) {
   char Text[ReadoutBufferSize] = {};
-  const int Length = std::snprintf(
-      Text, sizeof Text, "%*d%s", ReadoutDigits,
-      static_cast<int>(FrequencyOfBin(Meter.Spectral.PeakBin, Meter.SampleRateHz)), ReadoutUnit);
+  const int Length =
+      Meter.Spectral.SpectrumMax < SquelchMagnitude
+          ? std::snprintf(Text, sizeof Text, "%*s%s", ReadoutDigits, WeakSignalMark, ReadoutUnit)
+          : std::snprintf(
+                Text, sizeof Text, "%*d%s", ReadoutDigits,
+                static_cast<int>(FrequencyOfBin(Meter.Spectral.PeakBin, Meter.SampleRateHz)),
+                ReadoutUnit);
   WriteTextAt(ReadoutColumn, ReadoutRow, ReadoutColour,
               std::string_view(Text, static_cast<size_t>(Length)));
 }
@@ -75,6 +117,7 @@
 }
 
 void RunMeter(FrequencyMeter& Meter) {
+  SquelchMagnitude = SquelchFromEnvironment();
   pc::ConsoleEnsureTextMode();
   pc::ConsoleTakeAttributeUnderCursor();
   pc::ConsoleClearScreen();
